Refusals from item execution often hide the real cause. Analysing, linking, unlinking, selecting or running a folder or plain file says "No module", as if it did not exist, and an empty name gives "No module ''". A name that is not the selected module is refused without saying what is selected. Linking reports just the first missing called module, so operators fix them one at a time. A module whose file name has nothing before the dot and that declares no name is selected as a nameless program.

The refusals should state the actual cause, linking should record the missing modules together, up to the usual limit on errors per module, and a nameless program should be refused.

The requests here resolve their module argument first and then decide whether the result is good enough. The weak point is what they say when it is not. Several different causes share one text, so an operator who reads the refusal cannot tell a typing mistake from a wrong choice of item. I want each refusal to carry the fact that the code already holds at that moment.

The clearest case is the guard in front of analysing, linking, unlinking, selecting and running. It tests `item == nullptr` together with a test of the type, and both outcomes give "No module" and the target in quotes. If the target is the folder `USER:/R1`, the item is found, but the operator reads "No module 'USER:/R1'" and probably starts looking for a lost path. The type is known at that point and is simply dropped.

That guard is written three times, once with `IsText()` and twice with `ItemType::Module`. Extending the text in three places would invite them to drift apart, so I put the check into one lambda, `moduleOnly`, next to `selectedOnly`. It follows the same contract: it refuses the job itself, and the caller returns on false. Its one parameter says whether a data list is accepted as well, which only `ItemAnalyse` wants.

With the new lines, the folder example gives "No module 'USER:/R1': it is a folder". A data list passed to `ItemLink` ends in "it is a data list", and any other item ends in "it is a file". A name that resolves to nothing still gives "No module" and the quoted name with nothing after it. An empty target currently produces "No module ''", which looks like a formatting fault, so it now gives "No module name given". I test for success first, so whatever passes the guards today still passes.

`selectedOnly` has a similar problem. When a target is named and does not match, the text is "'X' is not the selected module", whether X does not exist, nothing is selected, or another module is selected. The operator's next step differs in each case. I keep that sentence and add the reason after a colon. For example, with `USER:/R1/B.SRC` selected and an existing module A named, the refusal becomes "'A' is not the selected module: USER:/R1/B.SRC is".

I considered testing for an empty selection first and answering "No module selected" even when a target is named. That would replace a text which something may already match on, and it would hide a misspelt name whenever nothing is selected. Appending the reason keeps the known beginning of the message. A target that does not resolve is reported as such before the selection is mentioned, because selecting something else would not cure it. The refusal for an empty target with nothing selected stays "No module selected". I also read `SelectedModule()` once into a local, so that the comparison and the text use the same value.

Linking stops at the first called module that `Module` cannot find. Take `USER:/R1/CELL.SRC`, which calls GRIP and WELD, neither of which exists. `Dependencies` returns sorted names, so the present loop records one error, "module GRIP not found", and refuses with "USER:/R1/CELL.SRC calls GRIP, which is not found". WELD turns up only after GRIP has been supplied and the link has been tried again, although the loop could have found both in one pass.

The new loop collects the missing names first and then records an error with number 2100 for each. In the example `Errors()` gains two entries, one for GRIP and one for WELD, and the refusal reads "USER:/R1/CELL.SRC calls GRIP, which is not found (and 1 more)". I do not put every name into the refusal, because a module with many calls would make it very long, and the error list is the natural place for the details. The declared contract of `OpenModules::Analyse` also speaks of the count and the first error, so this form fits what operators already read.

Recording several errors at once raises the question of a limit. The language analysis keeps at most `kMaxCodeErrors` entries, which is 100, and readers of the list may rely on that. I therefore stop recording when the module's list has reached that size, while the count in the refusal still covers every missing module. With a single missing module both the refusal and the recorded error are exactly what they are today.

The last case is not only about wording. Without a declared name, selection takes the file name up to its last dot. For an item named ".src", `rfind` returns 0, the substring is empty, and `name` stays empty. The present lines then define a program with no name and create a variable called ":CYCLES". I refuse this right after the fallback and before `Define`, so neither of them comes into being. The text names both remedies: declare a name with DEF, or rename the file.

A name like "conv" without a dot is not affected, since `rfind` gives `npos` and the whole name is kept. A file called ".src" that does declare a name is not affected either, because the fallback is skipped and the declared name is used. Whether the file system accepts a name such as ".src" depends on `ValidItemName`. Its declared rules do not forbid a leading dot, so the case is probably reachable.

Tests should pin down the folder, file and data list refusals, including that a data list is still accepted for analysis. They should cover the three reasons behind "is not the selected module", and a link with one missing module and with two, checking both the text and the entries in `Errors()`. For the nameless file, a test should check that the job is refused and that ":CYCLES" does not exist afterwards. Existing checks that look for the beginning of the old texts should hold, but one that compares a whole refusal in a changed case would need a look.

@@ -25,15 +25,43 @@
     // that test, but some module must still be selected. The lambda refuses the job itself, so
     // callers only return on false.
     const auto selectedOnly = [&]() -> bool {
-        if (!target.empty() && (item == nullptr || full != m_modules.SelectedModule())) {
-            desk.Refuse(job, L"'" + target + L"' is not the selected module");
+        const std::wstring selected = m_modules.SelectedModule();
+        if (!target.empty() && (item == nullptr || full != selected)) {
+            // The reason follows the colon: a name that leads nowhere, no selection at all, or
+            // the module that is selected instead.
+            std::wstring why = L"'" + target + L"' is not the selected module: ";
+            if (item == nullptr) {
+                why += L"it does not exist";
+            } else if (selected.empty()) {
+                why += L"none is selected";
+            } else {
+                why += selected + L" is";
+            }
+            desk.Refuse(job, why);
             return false;
         }
-        if (m_modules.SelectedModule().empty()) {
+        if (selected.empty()) {
             desk.Refuse(job, L"No module selected");
             return false;
         }
         return true;
+    };
+    // The target must be a module, or with dataToo a module or a data list. An item of another
+    // type is refused with what it is, so that it does not read like a missing one. As with
+    // selectedOnly, the lambda refuses the job itself.
+    const auto moduleOnly = [&](bool dataToo) -> bool {
+        if (item != nullptr && (dataToo ? item->IsText() : item->type == ItemType::Module)) return true;
+        if (target.empty()) {
+            desk.Refuse(job, L"No module name given");
+            return false;
+        }
+        std::wstring why = L"No module '" + target + L"'";
+        if (item != nullptr) {
+            why += L": it is ";
+            why += item->type == ItemType::Folder ? L"a folder" : item->type == ItemType::Data ? L"a data list" : L"a file";
+        }
+        desk.Refuse(job, why);
+        return false;
     };
     // Copies the job, swaps in the program call and its string inputs, and completes the copy
     // through the desk, so the program family answers it; the original job is handed to neither
@@ -49,12 +77,12 @@
             m_modules.SetAutoAnalyse(In<CallId::AnalyseMode>(job).on() != 0);
             return desk.Finish(job);
         case CallId::ItemAnalyse:
-            if (item == nullptr || !item->IsText()) return desk.Refuse(job, L"No module '" + target + L"'");
+            if (!moduleOnly(/*dataToo=*/true)) return;
             if (Outcome clean = m_modules.Analyse(full, *item); !clean) return desk.Refuse(job, clean.WideWhy());
             return desk.Finish(job);
         case CallId::ItemLink:
         case CallId::ItemUnlink: {
-            if (item == nullptr || item->type != ItemType::Module) return desk.Refuse(job, L"No module '" + target + L"'");
+            if (!moduleOnly(/*dataToo=*/false)) return;
             if (job.call == CallId::ItemUnlink) {
                 // Unlinking only clears the flag and records the change as kAnalysed; no analysis
                 // is run.
@@ -64,13 +92,23 @@
                 return desk.Finish(job);
             }
             if (Outcome clean = m_modules.Analyse(full, *item); !clean) return desk.Refuse(job, clean.WideWhy());
-            // Every module it calls must exist.
+            // Every module it calls must exist. The missing ones all become errors of the module,
+            // within the limit an analysis keeps to; the refusal names the first and counts the
+            // others.
+            std::vector<std::wstring> missing;
             for (const auto& dep : Dependencies(item->lines)) {
                 std::wstring depFull;
-                if (m_modules.Module(dep, depFull) == nullptr) {
-                    m_modules.Errors()[full].push_back({0, 0, 2100, L"module " + dep + L" not found"});
-                    return desk.Refuse(job, full + L" calls " + dep + L", which is not found");
+                if (m_modules.Module(dep, depFull) == nullptr) missing.push_back(dep);
+            }
+            if (!missing.empty()) {
+                auto& errors = m_modules.Errors()[full];
+                for (const auto& dep : missing) {
+                    if (errors.size() >= kMaxCodeErrors) break;
+                    errors.push_back({0, 0, 2100, L"module " + dep + L" not found"});
                 }
+                std::wstring why = full + L" calls " + missing.front() + L", which is not found";
+                if (missing.size() > 1) why += L" (and " + std::to_wstring(missing.size() - 1) + L" more)";
+                return desk.Refuse(job, why);
             }
             item->attributes |= attr::kLinked;
             model.fs.Touch(full, change::kAnalysed);
@@ -78,7 +116,7 @@
         }
         case CallId::ItemSelect:
         case CallId::ItemRun: {
-            if (item == nullptr || item->type != ItemType::Module) return desk.Refuse(job, L"No module '" + target + L"'");
+            if (!moduleOnly(/*dataToo=*/false)) return;
             if (Outcome clean = m_modules.Analyse(full, *item); !clean) return desk.Refuse(job, clean.WideWhy());
             // A running program cannot be redefined underneath itself, so selection waits until it
             // stops.
@@ -88,6 +126,9 @@
             // npos.
             std::wstring name = DeclaredName(item->lines);
             if (name.empty()) name = Upper(item->name.substr(0, item->name.rfind(L'.')));
+            // A file name such as ".src" has nothing before its dot; a program without a name
+            // is not defined.
+            if (name.empty()) return desk.Refuse(job, full + L" gives its program no name: declare one with DEF or rename the file");
             model.program.Define(m_modules.ProgramFrom(Upper(name), *item));
             // The CYCLES variable is created as "0" only when absent, so selecting the module
             // again keeps the count it has.
